The Moore check test leaves only label 10 and, later, label 4 covered when it expects a wrong answer. A check that overlooked one of the other eight labels would still pass it. Extend the test so that each of the ten labels in turn is the missing one for variant 3/8, with a failure naming that label. Keep the existing expectations about messages and remaining attempts.

mooreNeedsAllTenLabels opens variant 3/8 in Moore mode, uncovers labels 1 to 9 and expects a wrong answer. It then uncovers label 10 and expects a right one. After that it covers label 4 again, expects wrong, uncovers it and expects right. The name promises all ten labels, but the two wrong answers only show that labels 10 and 4 are required. Labels 1, 2, 3, 5, 6, 7, 8 and 9 are uncovered at every check, so nothing here shows that the program reads them.

Suppose the check ignored label 7. Today its first call still sees label 10 covered and says wrong, and the later one still sees label 4 covered and says wrong. Both right answers also come out as expected, so the test passes despite the fault. With one row per label, the row for label 7 uncovers the other nine and calls the check. The faulty check would say right where isWrong is expected, and the test would fail under the row name "label 7". With a check that does read label 7, the same row gives wrong with "Осталось: 2", then right, wrong and right again, and ends at "Осталось: 1".

I make the test data-driven instead of looping over the labels inside one window. Each wrong answer costs an attempt, and two of them already bring the count down to 1, so one window cannot go through ten missing labels. A fresh Exercise per row gives every label the full set of attempts and keeps the expected counts identical in all rows. The price is ten windows instead of one, which seems acceptable for a test that after "Go" clicks only labels and "OK".

The clicking goes into a small helper in Exercise, because the omitted label can now lie anywhere between 1 and 10 and a plain loop up to 9 no longer fits. Since clickLabel toggles, the helper is only correct while all labels are covered, and its comment has to say so. Before the first check I also assert that the chosen label exists and is still covered. Otherwise a click that landed on the wrong label could produce a wrong answer for a different reason. The null test comes first in that assertion because StateLabels holds guarded pointers, which are empty outside the Moore exercise.

The second half of the test should use the row's label as well, instead of the fixed 4. Every label is then tested both as never uncovered and as covered again after a right answer, and the rows for 10 and 4 retain what the test pins down now. The variant stays 3/8, so this says nothing new about other digits. The checks on the message, the remaining attempts and the visible window all stay, and no expectation about the program's behaviour is loosened.

@@ -74,6 +74,16 @@
     {
         QVERIFY(StateLabels[n]);
         ClickThroughWindow(form.get(), StateLabels[n], QPoint(2, StateLabels[n]->height() / 2));
+    }
+
+    // Uncovers every state label but the given one. All ten must be covered before, because each
+    // click toggles.
+    void clickLabelsExcept(int covered)
+    {
+        for (int n = 1; n <= 10; ++n) {
+            if (n != covered)
+                clickLabel(n);
+        }
     }
 
     // Presses "OK" and returns the box it showed; nothing unless it showed
@@ -253,24 +263,34 @@
         QCOMPARE(WrongMarksOf(1, false), 0);
     }
 
+    // One row, and so one window, for each label left out: every wrong answer costs an attempt,
+    // and a single window has too few of them for ten labels.
+    void mooreNeedsAllTenLabels_data()
+    {
+        QTest::addColumn<int>("covered");
+        for (int n = 1; n <= 10; ++n)
+            QTest::addRow("label %d", n) << n;
+    }
+
     void mooreNeedsAllTenLabels()
     {
+        QFETCH(int, covered);
         Exercise ex;
         ex.show(3, 8);
         ex.go(false);
         // No line of the scheme is marked in this test: the Moore check depends on the labels
-        // alone. Nine of the ten are not enough.
-        for (int n = 1; n <= 9; ++n)
-            ex.clickLabel(n);
+        // alone. Nine of the ten are not enough, whichever one is missing.
+        ex.clickLabelsExcept(covered);
+        QVERIFY(StateLabels[covered] && !StateLabels[covered]->IsUncovered());
         QVERIFY(isWrong(ex.check()));
         QCOMPARE(ex.form->Label12->text(), QStringLiteral("Осталось: 2"));
-        ex.clickLabel(10);
+        ex.clickLabel(covered);
         QVERIFY(isRight(ex.check()));
 
         // Covered again counts as covered; the labels still toggle.
-        ex.clickLabel(4);
-        QVERIFY(isWrong(ex.check()));
-        ex.clickLabel(4);
+        ex.clickLabel(covered);
+        QVERIFY(isWrong(ex.check()));
+        ex.clickLabel(covered);
         QVERIFY(isRight(ex.check()));
         QCOMPARE(ex.form->Label12->text(), QStringLiteral("Осталось: 1"));
         QVERIFY(ex.form->isVisible());
